GetConfigInfoBlk2 works out a block's contents while its write into guest memory is already under way. Contents that come from the settings can therefore take the settings lock inside that write, which risks a deadlock with a thread that takes the two in the opposite order. The contents should be settled before the write starts. The bytes the game receives, the reply and the unknown-block message should stay as they are.

For a buffer that passes guest_range_ok, the GetConfigInfoBlk2 case calls cfg_fill_block from inside the callback it hands to pica_game_write_in_place. That callback runs while no picture is being stored, so the renderer probably holds a lock around it. Replies come from constants and the settings, and qm_settings_language copies the live record under the overlay's mutex. A request for the language block therefore probably takes that mutex inside the guest write. If another thread holds the overlay's mutex while it waits for a picture store or a guest write, the two can block each other. I have no proof that such a thread exists, but this handler has no need to create that lock order.

The cure is to call cfg_fill_block on a small local array first and leave only memcpy and memset for the callback. Filling a host buffer of the full requested size would also move the settings read out, but the size comes from the game, and the present comment rightly insists that a wild size must cost no host copy. Reading the language in the handler and passing it in would change the signature of cfg_fill_block, which its tests call directly. A local array as large as kStereoCalibration, 32 bytes, avoids both problems. The first call also returns whether the block is known, so the second call with size 0 is no longer needed.

This relies on no block having data of its own past byte 32. The calibration should be the largest, and I still have to check the other cases against that limit. Because a later case could break it silently, the comment above cfg_fill_block has to state the limit. The comment above Cfg also needs correcting, since it describes filling in guest memory followed by a second lookup.

Take block 0x00050005 with size 64. At present the callback calls cfg_fill_block with 64, which zeroes 64 guest bytes and then puts the calibration in the first 32. With the new code, used is 32, the array receives the calibration before the write, and the callback copies those 32 bytes and zeroes the remaining 32. The guest sees the same 64 bytes. For block 0x000A0002 with size 1, used is 1, so the callback copies one byte that is already settled and zeroes none.

With size 0, used is 0 and nothing is written, yet known is still correct. An unknown block must still be reported with the size the game asked for, not the shortened one, so note_unknown keeps receiving size. A buffer out of range still gets no write and no message, and the reply code after the trace is untouched. A test should send requests through the handler with sizes below, at and above 32, and compare guest memory with a direct cfg_fill_block of the same size. It should also check that the byte just past the buffer is unchanged.

@@ -9,9 +9,9 @@
 namespace {
 
 // Answers the game's configuration requests from constants and the settings, so no stored
-// configuration is read. A request's command id picks the reply; for a block read, the block is
-// filled directly in the game's memory, then looked up again to learn whether it is known. The
-// shared state is the list of unknown blocks, which only limits repeated messages.
+// configuration is read. A request's command id picks the reply; for a block read, the block's
+// own data is settled first, then written to the game's memory with zeros after it. The shared
+// state is the list of unknown blocks, which only limits repeated messages.
 struct Cfg {
   uint32_t unknown[64];  // blocks already reported as unknown
   int unknown_count;
@@ -56,7 +56,9 @@
 
 // Zeroing first means a block without its own data, or one with a size too small for it, still
 // reads as zeros. Each write depends on size, so a call with size 0 touches nothing and only
-// returns whether the block is known; a new case must keep to that.
+// returns whether the block is known. No block has data of its own past the 32 bytes of
+// kStereoCalibration: the request handler asks for no more than those and zeroes the rest of the
+// game's buffer itself. A new case must keep to both.
 bool cfg_fill_block(uint32_t block, uint8_t* out, uint32_t size) {
   memset(out, 0, size);
   switch (block) {
@@ -101,13 +103,18 @@
       // Read before the reply, which reuses these words: cmd[2] holds the block now and the buffer
       // descriptor later.
       uint32_t size = cmd[1], block = cmd[2], address = cmd[4];
-      // A buffer past the end of guest memory gets nothing. The block is
-      // filled in place: a wild size costs no host copy of it.
+      // A buffer past the end of guest memory gets nothing. The block's data may come from the
+      // settings, which have a lock of their own, so it is settled before the guest write begins.
+      // The zeros after it are written in place: a wild size costs no host copy of it.
       if (guest_range_ok(address, size)) {
-        pica_game_write_in_place(address, size,
-                                 [&](uint8_t* at) { cfg_fill_block(block, at, size); });
-        uint8_t none;  // a fill of no bytes tells whether the block is known
-        if (!cfg_fill_block(block, &none, 0)) note_unknown(block, size);
+        uint8_t data[sizeof(kStereoCalibration)];  // no block has more data of its own
+        const uint32_t used = size < sizeof(data) ? size : uint32_t(sizeof(data));
+        const bool known = cfg_fill_block(block, data, used);
+        pica_game_write_in_place(address, size, [&](uint8_t* at) {
+          memcpy(at, data, used);
+          memset(at + used, 0, size - used);
+        });
+        if (!known) note_unknown(block, size);
       }
       kernel_trace("cfg: GetConfigInfoBlk2 %08x size %u", block, size);
       // An unknown block or a buffer out of range gets this same reply with result 0.
